The resume tests check whether each payload request asked for a range, but not what the server sent back. A download that is started over with the whole file can therefore pass as one that continued. The table also has no case where the second start finds a different file on the server, or gets the whole file in answer to its range.

Please make each case state how its payload requests are answered, partial or whole, and check it. Please also cover those two second-start situations, including which version of the level data ends up installed.

Each row of the table describes the payload requests with a `ranges` string, where 'R' means the request asked for a range and '-' means it asked for the whole file. That string describes only what the bridge asks for. The row titles promise more, because "continued in the same run" is a statement about the answer as well. A range request that gets the whole file back counts as 'R' just like one that gets the remaining bytes.

The difference matters because of how the test server treats a range. `ScriptedResponse::ForFile` answers with a 206 only if an `If-Range` header, when present, names the file's current tag, and otherwise it sends the whole file with a 200. If the bridge sent a wrong tag, the server would quietly restart the download. The installed result would still be correct, so the loss of resuming would be easy to miss.

Take the first row, with acts "CS" and `ranges` "-R". With a correct tag the two answers are a 200 that is cut and then a 206. With a wrong tag they are a 200 that is cut and then another 200. Both sequences produce "-R", so the present comparison with `c.ranges` cannot tell them apart. With an answer string, the first sequence reads "WP" and the second "WW", and the row expects "WP".

I record the status in the handler, just before it returns the answer, because that is where the final response is known after the acts have altered the request. Deriving it afterwards from the recorded requests would mean repeating the server's range rules in the test, and the 'W' and 'X' acts change the request headers before the answer is built. A 206 becomes 'P', a 200 becomes 'W', and any other status becomes '?', so an unexpected 404 cannot pass for a whole file. The string runs across both starts, just as `ranges` does, so the two columns can be read side by side.

The handler runs on the server's thread, while the comparison runs on the test's thread. `changed_` gets by without a lock because only the server's thread uses it, but the new string does not have that property. A small mutex around the append and the read settles this, and `Answers()` returns a copy. Stopping the server before reading would also work, but it would tie the check to the server's lifetime for no benefit.

The expected values follow from the acts. "US" and "CW" give "WW", and so does "CN", because the tag from the first answer no longer matches the new file. "CXS" gives "WPW": the 'X' answer is a 206 from the wrong start, and the request after it asks for the whole file. The row with acts "C" and then "S" gives "WPPP". The row whose partial file is altered on disk gives "WPPPW", where the last 'W' is the full fetch after the digest refuses the continued file.

The two new rows use existing acts in the second start. With "C" and then "N", the first start leaves a partial file of the old package, and the next start's range meets a file with another tag. With "C" and then "W", the file is unchanged but the server ignores the range. Both expect `ranges` "-RRR", answers "WPPW" and no download failure in the last start. I infer this from the same-run rows: "CN" and "CW" each count one failure, which is the cut itself, so taking the 200 adds none. The next start probably goes through the same download code.

`ExpectUpdated` also has to change, because it looks for 'N' only in `c.first`. For the row with "C" and then "N" it would expect "level data of version 1.0\n", although the file served whole last holds version 1.1. Looking in `c.second` as well makes it expect "level data of version 1.1\n", and the other rows keep their present expectation. That row is the one that pins down the splice risk between starts: old bytes with new ones appended must never be installed.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     const char* first;
     const char* second;
     const char* ranges;  // per payload request: 'R' asked for a range, '-' for the whole
+    // Per payload request, how it was answered: 'P' a part (206), 'W' the whole file (200).
+    // An 'R' above a 'W' was started over, however the update ended.
+    const char* answers;
     size_t failures;     // "DownloadFile" lines of the last start
 };
 
@@ -84,8 +88,16 @@
                 answer.pieceSize = answer.resetAfterBytes / 3 + 1;
                 answer.pieceDelayMs = 150;
             }
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_ += answer.status == 206 ? 'P' : answer.status == 200 ? 'W' : '?';
             return answer;
         });
+    }
+
+    // The payload answers of every start so far, as in Case::answers; '?' for other statuses.
+    std::string Answers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
     }
 
     ScriptedResponse Answer(const ReceivedRequest& request) const {
@@ -104,6 +116,8 @@
     Game game_;
     std::string prefix_, package_, other_;
     bool changed_ = false;  // only the server's thread, one request at a time
+    mutable std::mutex mutex_;
+    std::string answers_;  // under mutex_: the server's thread adds, the test reads
 };
 
 // The payload's partial file in the game.
@@ -118,22 +132,26 @@
         return;
     }
     // Never a splice of the two files: exactly the one served whole last.
-    EXPECT_EQ(
-        ReadFileBytes(game.File("bin\\data\\level.dat")),
-        std::strchr(c.first, 'N') ? "level data of version 1.1\n" : "level data of version 1.0\n");
+    const bool changed = std::strchr(c.first, 'N') || std::strchr(c.second, 'N');
+    EXPECT_EQ(ReadFileBytes(game.File("bin\\data\\level.dat")),
+              changed ? "level data of version 1.1\n" : "level data of version 1.0\n");
 }
 
 TEST(Resume, CutDownloadsContinueOnlyWhereTheSameFileIsProven) {
     const Case cases[] = {
-        {"cut at 30%, continued in the same run", Game::SignedInstall, "CS", "", "-R", 1},
-        {"a cut patch, continued in the same run", Game::SignedPatch, "CS", "", "-R", 1},
-        {"no tag and no digest: started over", Game::Plain, "US", "", "--", 1},
-        {"the range answered with the whole file", Game::Plain, "CW", "", "-R", 1},
-        {"the file changed between attempts", Game::Plain, "CN", "", "-R", 1},
-        {"a 206 from the wrong start", Game::Plain, "CXS", "", "-R-", 2},
-        {"cut at each attempt, continued at the next start", Game::Plain, "C", "S", "-RRR", 0},
+        {"cut at 30%, continued in the same run", Game::SignedInstall, "CS", "", "-R", "WP", 1},
+        {"a cut patch, continued in the same run", Game::SignedPatch, "CS", "", "-R", "WP", 1},
+        {"no tag and no digest: started over", Game::Plain, "US", "", "--", "WW", 1},
+        {"the range answered with the whole file", Game::Plain, "CW", "", "-R", "WW", 1},
+        {"the file changed between attempts", Game::Plain, "CN", "", "-R", "WW", 1},
+        {"a 206 from the wrong start", Game::Plain, "CXS", "", "-R-", "WPW", 2},
+        {"cut at each attempt, continued at the next start", Game::Plain, "C", "S", "-RRR",
+         "WPPP", 0},
+        {"the file changed between starts", Game::Plain, "C", "N", "-RRR", "WPPW", 0},
+        {"the next start's range answered with the whole file", Game::Plain, "C", "W", "-RRR",
+         "WPPW", 0},
         {"partial bytes changed on disk between starts", Game::SignedInstall, "C", "*S", "-RRR-",
-         0},
+         "WPPPW", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +211,7 @@
             }
         }
         EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(payload.Answers(), c.answers);
         // The next start asks for the rest of exactly what the first one kept.
         if (c.second[0] != '\0' && asked.size() > 2) {
             EXPECT_EQ(asked[2], "bytes=" + std::to_string(kept) + "-");
